The lines that LayoutProblems returns are hard to act on. They identify a control only by its id, and static controls commonly share the id -1, so "control -1 and control -1 overlap" points nowhere. Apart from the text sizes, no measurement is given.

Each line should keep its present opening words and then say how large the fault is, and which class, position and size each control has. Captions of static controls and buttons should be quoted, shortened, in UTF-8. Text faults should also name the font. Which faults are found, and their order, must not change.

LayoutProblems does its job as a detector, but its output is thin as a diagnostic. Name returns "control " followed by c.id, and every message is built from that. When a dialog has ids that are unique, a reader can look the number up in the resource file. When it does not, the reader has to guess.

The id -1 is the usual choice for labels and group boxes that the program never addresses. Those are also the controls most likely to collide after a translation or a font change. Two such labels that overlap give "control -1 and control -1 overlap", which is true of any pair of labels in the dialog. The checker has the class name, the caption and the rectangle of both controls at that moment, and it discards them.

The second gap is the missing measurement. "reaches outside the dialog" does not say which edge is passed or by how much, and the group box message has the same defect. The overlap branch even has the rectangle that IntersectRect wrote to common, yet it never prints it. A one-pixel slip and a control placed completely wrongly read the same, although they call for different repairs.

The text messages are better, because they give the needed size and the available size. The reader still has to subtract to learn whether width or height is the trouble. They also say nothing about the font, and a substituted font is a plausible reason for a text to fit on one machine and not on another. The face that GDI actually selects is therefore worth reporting.

I keep the present sentence at the start of every line and append the details. The alternative is to enrich Name itself, so that the caption appears in the middle of the sentence, but that would break any search for "control 5 and control 6 overlap". ReadyFile.cpp loops over the returned strings, so the return type and the rule of one string per problem have to stay too. Longer lines are the one difference it receives.

For the description I add Describe, which gives the name, the class or the words "group box", the caption if there is one to quote, and the rectangle in the form "80 x 14 at (10, 20)". It repeats the id, because a line about two controls needs to say which description belongs to which. For two controls that are both -1 the order decides: the overlap message describes a first and b second, and the group box message describes other first and then the box.

Captions need some care. A static text can contain line breaks, and copying them would split one problem over several lines. Excerpt therefore turns each run of blanks and control characters into one space, trims the ends, and cuts the result after 40 UTF-16 units with "..." behind it. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so the conversion does not receive half a character.

The problems are std::string while window text is std::wstring, so an encoding has to be chosen. UTF-8 keeps every caption readable, whereas the ANSI code page could turn letters into question marks. Until now the messages contain only ASCII, so it still has to be checked that whatever displays these lines treats them as UTF-8. Text is quoted only for the Static and Button classes. In an edit field or a combo box the window text is content rather than a label, and it does not belong in a layout report; class and position identify such a control well enough.

Take two labels with the id -1. One has the caption "Name:" and covers (10, 10) to (90, 24), the other has "Street:" and covers (80, 10) to (160, 24). Today the result is "control -1 and control -1 overlap". With the details it becomes "control -1 and control -1 overlap (common area 10 x 14 at (80, 10)); control -1 is Static 'Name:', 80 x 14 at (10, 10); control -1 is Static 'Street:', 80 x 14 at (80, 10)". That is enough to find both labels and to see that the second has to move by 10 pixels.

As a second example, take a push button with the id 1 whose client area is 60 x 14, and a caption whose letters take 60 x 13. With a margin of 8 the present line is "control 1: its text needs 68 x 13 pixels, the control has 60 x 14". The new line starts with the same words and continues with " (too wide by 8)", then the description of the button, then for instance "; font Arial, 13 pixels high". The two text messages share their wording today but are assembled in two places, so I build them in one function, TextProblem.

The group box is the special case there. The condition for buttons compares the height only when the type is not BS_GROUPBOX, so the message must not claim "too tall" for a height that was never judged. TextProblem takes a heightCounts argument for this, and the button branch passes the same comparison that its condition uses. The static branch judges both directions and passes true.

For the edges, Overhang lists the sides on which one rectangle passes another, with strict comparisons that mirror Inside: a shared edge gives 0 and is left out. Since it is called only where Inside has returned false, at least one side always exceeds 0, so the list in the message is never empty. A control that ends at 312 in a dialog 300 wide gives "right by 12". The same function serves the group box message, where the control is compared with the frame of the box.

FontOf selects the control's font into a memory DC and asks for the face and the height there. Reading the LOGFONT would be shorter, but it returns the requested face, not the one that GDI substituted. If WM_GETFONT returns null, the DC keeps its default font and that one is named. The extra DC is created only after a text fault has been found, so a sound dialog does no additional work.

None of the conditions that decide whether a problem exists change, and each push_back stays in its branch, so the number and order of the lines are unchanged. A test should pin that down together with the opening words. It should also cover two overlapping labels with equal ids, a caption containing a line break, a caption longer than 40 characters, a control past two edges at once, and a group box whose caption is too wide. An edit field with content that overlaps a neighbour is worth a case as well, to confirm that its content is not quoted.

@@ -4,7 +4,9 @@
  * client coordinates, then tests each one against the dialog's edges, its own text, and the
  * controls after it in the list. Text is measured by drawing it off-screen in the control's font
  * and looking for the last inked column. The problems gather in one list of lines, in the order
- * they are found.
+ * they are found. Each line opens with the fault and the ids of its controls. The measurements
+ * behind the fault and a description of each control follow, because labels often share the id -1
+ * and cannot be told apart by it.
  */
 #include "LayoutCheck.h"
 
@@ -29,6 +31,38 @@
     // really copied, which leaves the null out.
     text.resize(GetWindowTextW(window, &text[0], length + 1));
     return text;
+}
+
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// A caption as it can stand within one line of a report: each run of blanks and line breaks
+// becomes one space, and a long text is cut.
+std::string Excerpt(const std::wstring& text)
+{
+    const size_t limit = 40;
+    std::wstring line;
+    for (wchar_t ch : text) {
+        if (ch > L' ')
+            line += ch;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    if (line.size() <= limit)
+        return Utf8(line);
+    line.resize(limit);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if ((line.back() & 0xFC00) == 0xD800)
+        line.pop_back();
+    return Utf8(line) + "...";
 }
 
 std::vector<Control> ControlsOf(HWND dialog)
@@ -118,6 +152,55 @@
     return "control " + std::to_string(c.id);
 }
 
+// Size and position, as in "80 x 14 at (10, 20)".
+std::string Place(const RECT& r)
+{
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// What helps a person find the control in the dialog when its id does not.
+std::string Describe(const Control& c)
+{
+    std::string line = Name(c) + " is " + (IsGroupBox(c) ? "group box" : Utf8(c.className));
+    // Only labels and buttons are quoted; in other classes the window text is content, not a
+    // caption.
+    if (!c.text.empty() && (IsClass(c, L"Static") || IsClass(c, L"Button")))
+        line += " '" + Excerpt(c.text) + "'";
+    return line + ", " + Place(c.rect);
+}
+
+// The font that is really drawn with, which can differ from the one the dialog asks for.
+std::string FontOf(const Control& c)
+{
+    auto font = reinterpret_cast<HFONT>(SendMessageW(c.window, WM_GETFONT, 0, 0));
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return Utf8(face) + ", " + std::to_string(metrics.tmHeight) + " pixels high";
+}
+
+// `heightCounts` is false where the height was not compared, so that it is not blamed either.
+std::string TextProblem(const Control& c, const SIZE& need, LONG width, LONG height, bool heightCounts)
+{
+    std::string excess;
+    if (need.cx > width)
+        excess = "too wide by " + std::to_string(need.cx - width);
+    if (heightCounts && need.cy > height)
+        excess += (excess.empty() ? "too tall by " : ", too tall by ") + std::to_string(need.cy - height);
+    return Name(c) + ": its text needs " + std::to_string(need.cx) + " x " + std::to_string(need.cy) +
+           " pixels, the control has " + std::to_string(width) + " x " + std::to_string(height) + " (" + excess +
+           "); " + Describe(c) + "; font " + FontOf(c);
+}
+
 void CheckText(const Control& c, std::vector<std::string>& problems)
 {
     if (c.text.empty())
@@ -133,9 +216,7 @@
         // Wrapped text can still be too wide, when a single word is longer than the line.
         const SIZE need = TextExtent(c, width, type != SS_LEFTNOWORDWRAP);
         if (need.cx > width || need.cy > height)
-            problems.push_back(Name(c) + ": its text needs " + std::to_string(need.cx) + " x " +
-                               std::to_string(need.cy) + " pixels, the control has " + std::to_string(width) + " x " +
-                               std::to_string(height));
+            problems.push_back(TextProblem(c, need, width, height, true));
         return;
     }
     if (IsClass(c, L"Button")) {
@@ -149,9 +230,8 @@
         // its caption sits on the frame.
         if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_GROUPBOX) {
             if (need.cx + margin > width || (type != BS_GROUPBOX && need.cy > height))
-                problems.push_back(Name(c) + ": its text needs " + std::to_string(need.cx + margin) + " x " +
-                                   std::to_string(need.cy) + " pixels, the control has " + std::to_string(width) +
-                                   " x " + std::to_string(height));
+                problems.push_back(
+                    TextProblem(c, SIZE{need.cx + margin, need.cy}, width, height, type != BS_GROUPBOX));
         }
     }
 }
@@ -161,6 +241,24 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The edges of `outer` that `inner` passes, as in "right by 12, bottom by 3". Empty exactly when
+// Inside holds.
+std::string Overhang(const RECT& inner, const RECT& outer)
+{
+    const struct {
+        const char* edge;
+        LONG by;
+    } sides[] = {{"left", outer.left - inner.left},
+                 {"top", outer.top - inner.top},
+                 {"right", inner.right - outer.right},
+                 {"bottom", inner.bottom - outer.bottom}};
+    std::string list;
+    for (const auto& side : sides)
+        if (side.by > 0)
+            list += (list.empty() ? "" : ", ") + std::string(side.edge) + " by " + std::to_string(side.by);
+    return list;
 }
 
 }  // namespace
@@ -174,7 +272,9 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& a = controls[i];
         if (!Inside(a.rect, client))
-            problems.push_back(Name(a) + " reaches outside the dialog");
+            problems.push_back(Name(a) + " reaches outside the dialog (" + Overhang(a.rect, client) +
+                               "); the dialog has " + std::to_string(client.right) + " x " +
+                               std::to_string(client.bottom) + "; " + Describe(a));
         CheckText(a, problems);
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const Control& b = controls[j];
@@ -189,9 +289,12 @@
                 // taken as the box, so the second test accepts the nesting the other way round,
                 // with `a` inside `b`.
                 if (!Inside(other.rect, box.rect) && !(IsGroupBox(other) && Inside(box.rect, other.rect)))
-                    problems.push_back(Name(other) + " crosses the frame of group box " + Name(box));
+                    problems.push_back(Name(other) + " crosses the frame of group box " + Name(box) + " (" +
+                                       Overhang(other.rect, box.rect) + "); " + Describe(other) + "; " +
+                                       Describe(box));
             } else {
-                problems.push_back(Name(a) + " and " + Name(b) + " overlap");
+                problems.push_back(Name(a) + " and " + Name(b) + " overlap (common area " + Place(common) + "); " +
+                                   Describe(a) + "; " + Describe(b));
             }
         }
     }
